The GenerationRun tests check how many sessions are placed and how many cells a group occupies, but nothing in them checks that a teacher who teaches several groups is free at each placed hour. A run that books one teacher in two groups at once would still pass.

Check the placed sessions of the full, stopped-and-continued, time-limited and prepared-from-lines runs for group and teacher clashes, for hours outside a day, and for blocks that are broken up. Also cover a teacher with more lessons than the week has hours. A clashing timetable is useless to a school, however complete it looks.

The strongest check on the timetable in the first test is a count. For each group it walks the week, counts the cells that hold a session, and expects 2 * (3 + 2 + 2 + 1), which is 16. That shows each group's own grid is as full as it should be. It says nothing about who teaches in those cells, because the loop never looks at a teacher.

The other runs check even less of the result. After generar, the stopped run only expects the run to have ended, the target ring to stay unplaced and at most 2 unplaced sessions. The time-limited run expects more than zero unplaced sessions, but fewer than all of them. The run that prepares its own table expects zero unplaced sessions and two flags. All of these are counts or state flags, so a timetable that books a teacher twice in the same hour satisfies them.

A concrete case shows the gap. Suppose T1 teaches 1A in one session and 1B in another, and both sessions end up at slot 0. Each group holds its own 2 cells, both sessions count as placed, and every count comes out as expected. With the new comparison, the test for being apart in time asks whether 0 + 2 <= 0, which is false in both directions. The pair is therefore compared, and EXPECT_NE on the teacher fails. If the second session is at slot 2, then 0 + 2 <= 2 holds and the pair is skipped, as it should be.

I put the comparison in one helper, expectSoundTimetable, because four existing tests and the new one need the same check. The obvious alternative is to copy the group loop and count teacher cells instead. That needs an expected number per teacher, and in the stopped and time-limited runs this number depends on which rings were given up. Comparing the placed sessions with one another needs no expected total, so it suits complete and partial timetables alike.

The helper works from the sessions' slots and not from the occupancy grids. A grid has one cell per slot, so if two sessions took the same cell, the second could simply overwrite the first and hide the clash. The session records keep both slots. I take a session's extent from unit(), which is 2 slots in a week planned in whole hours, since a session is one unit of teaching. The pairwise loop is quadratic, but these schools are tiny, so that does not matter.

While the helper visits each placed session, it can also check its position. The unit has to end within the week and within its own day. It also has to stand at its offset from the start that ringStart reports, on the same day as that start. With six hours a day there are 12 slots per day, so a single hour at slot 10 passes because 10 + 2 <= 12. A two-hour block at slots 10 and 12 fails: its start is on day 10 / 12 = 0, while its second unit is on day 12 / 12 = 1.

Unplaced sessions have slot -1 and must be left out, otherwise two of them would look like a clash at the same time. The helper collects only sessions with a real line and a slot of zero or more. That filter could make the check vacuous if nothing were placed, so the helper also expects the collected list not to be empty. In the stopped run I call it after generar has finished, when the search is no longer moving rings about.

The existing schools have enough room that a teacher clash may never be tempting, so I also want a case where the teacher is the bottleneck. The new test has one day of two hours and three groups, each with a one-hour MAT line taught by T1. The group grids alone have room for all three lessons, but T1 has only two hours to give. A run that respects teachers must leave at least one lesson out, while a run that ignores them could place all three.

I keep the bounds in that test to what the setup forces. At least one session is unplaced because three lessons do not fit into two hours, and fewer than all are unplaced because the first ring meets an empty timetable. I do not pin the figure to exactly one, since that would also test how well the search fills the last hour. The three rings belong to different lines, so the rule that skips a failed ring's twin should probably not apply. I expect runToEnd to return true here, because a ring that cannot be placed does not prevent a run without a window from reaching its end.

The same-seed test keeps its comparison of slot lists, because its subject is reproducibility. The opening comment of the file lists what the runs are checked for, so it should mention teacher clashes too. Nothing in the engine or the fixture has to change: ringStart, offsetSlots, slotsPerDay and weekSlots are already declared in headers that these tests include. On a failure, the trace gives the index of the session being checked, and the clash messages give the index of the other one.

@@ -2,7 +2,8 @@
  * Drives GenerationRun over small fixture schools and checks what each run leaves: every session
  * placed and a save prompted, identical slots for an identical seed, a failure banner and unplaced
  * count when a ring cannot be placed, a stop that waits for generar, rings given up over a time
- * limit, and a session table prepared from the lines. Most tests clear buildSessionTable so the
+ * limit, a session table prepared from the lines, and no group or teacher booked twice at the
+ * same time, even when a teacher has too few hours. Most tests clear buildSessionTable so the
  * run uses the rings the fixture set up. Progress is watched through callbacks set on
  * ctx.onDisplay.
  */
@@ -45,6 +46,33 @@
     return out;
 }
 
+// Checks the placed sessions from their slots alone: every unit lies inside one day of the week and
+// at its offset from its ring's start, and no two units of a group or of a teacher overlap.
+// Unplaced sessions are passed over, so a run that gave rings up can be checked too.
+void expectSoundTimetable(School& s) {
+    const int unit = s.unit();
+    const int perDay = s.params().slotsPerDay();
+    std::vector<int> placed;
+    for (int i = 0; i <= s.store().lastSessionIndex; ++i)
+        if (s.session(i).line >= 0 && s.session(i).slot >= 0) placed.push_back(i);
+    EXPECT_FALSE(placed.empty());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE("session " + std::to_string(placed[k]));
+        const Session& a = s.session(placed[k]);
+        EXPECT_LE(a.slot + unit, s.params().weekSlots());
+        EXPECT_LE(a.slot % perDay + unit, perDay);
+        const int start = ringStart(s.store(), placed[k]);
+        EXPECT_EQ(a.slot, start + a.offsetSlots(unit));
+        EXPECT_EQ(a.slot / perDay, start / perDay);
+        for (size_t m = 0; m < k; ++m) {
+            const Session& b = s.session(placed[m]);
+            if (a.slot + unit <= b.slot || b.slot + unit <= a.slot) continue;  // apart in time
+            EXPECT_NE(a.group, b.group) << "group clash with session " << placed[m];
+            EXPECT_NE(a.teacher, b.teacher) << "teacher clash with session " << placed[m];
+        }
+    }
+}
+
 TEST(GenerationRun, PlacesEverySessionAndAsksToSave) {
     School s;
     smallSchool(s);
@@ -76,6 +104,24 @@
             if (s.groupCells(g)[i] >= 0) ++held;
         EXPECT_EQ(held, 2 * (3 + 2 + 2 + 1));  // 8 hours a week per group
     }
+    expectSoundTimetable(s);
+}
+
+TEST(GenerationRun, ATeacherWithTooFewHoursIsNotBookedTwice) {
+    School s(1, 2);  // one day of two hours: T1 can give two of the three lessons
+    s.teacher("T1");
+    s.subject("MAT");
+    for (const char* g : {"1A", "1B", "2A"}) {
+        s.group(g);
+        s.ring(s.line("MAT", g, "T1", "", "1"));
+    }
+    GenerationRun run(s.ws, s.options, mode::PlaceAll, 9);
+    run.buildSessionTable = false;
+    EXPECT_TRUE(run.runToEnd());
+    // Every group has room for its lesson; only the teacher's hours run out.
+    EXPECT_GE(unplacedSessions(s.store()), 1);
+    EXPECT_LT(unplacedSessions(s.store()), 3);
+    expectSoundTimetable(s);
 }
 
 TEST(GenerationRun, SameSeedSameTimetable) {
@@ -153,6 +199,8 @@
     EXPECT_TRUE(run.ended());
     EXPECT_EQ(s.session(targetRing).slot, -1);
     EXPECT_LE(unplacedSessions(s.store()), 2);  // the interrupted ring, and a twin right after it
+    // The interrupted search leaves no clash behind.
+    expectSoundTimetable(s);
 }
 
 TEST(GenerationRun, ARingOverTheTimeLimitIsGivenUpAndTheRunGoesOn) {
@@ -174,6 +222,8 @@
     // At least one session is unplaced, but not all lastSessionIndex + 1 of them.
     EXPECT_GT(unplacedSessions(s.store()), 0);
     EXPECT_LT(unplacedSessions(s.store()), s.store().lastSessionIndex + 1);
+    // What stays placed around the rings given up is still free of clashes.
+    expectSoundTimetable(s);
 }
 
 TEST(GenerationRun, PreparesTheSessionTableFromTheLines) {
@@ -191,6 +241,7 @@
     EXPECT_EQ(unplacedSessions(s.store()), 0);
     EXPECT_TRUE(s.ws.keysEnabled);
     EXPECT_TRUE(s.ws.solutionInStep);
+    expectSoundTimetable(s);
 }
 
 }  // namespace
